The big fish is the only creature here that ignores the vehicle. It picks its next spot at random on a timer, so it can swim slowly straight into a truck standing beside it. It should shy away instead. When the truck is close, or comes close while the fish is swimming towards it, the fish should make off in a direction that leads away, at about twice its usual speed. It must still keep to its limits and its shortest move. A cornered fish may bolt past rather than freeze. Without a vehicle nearby, it should swim as it does today.

The opening comment states the gap itself: the creatures react to vehicles through OnZone handlers, except for the big fish, which moves by timer. BigFishMove checks that the fish is usable and on screen and then calls RandomPos. RandomPos draws a length and a sign for each axis, clamps the result to the limits and accepts the first move that is at least kShortestMove long. Nothing in that path asks where the vehicle is.

The effect is easy to work out with limits of -15 to 12 in x and -2 to 2 in y. The fish is at (0, 0) and a truck body is at (4, 2), about 4.47 away. A draw of 5 to the right and 1 down gives the target (5, -1). That move is longer than 3, so the present code accepts it and slides the fish under the truck over the full m_MoveTime, which is 4 seconds by default.

Most of the other creatures use a zone object named in the data. The fish has no such field, and adding one would mean a new member in the header and new data in every map with a fish. It would also fit badly, because a zone stays in one place while the fish roams. What matters is the distance between the fish and the vehicle at that moment. PlayerCar gives the vehicle of the run or null, and VehicleBodies gives its chassis and, on two-body trucks, the rear body, so the fish can measure that distance itself.

The limits and the target are in the fish's local space, whereas the bodies are in world space. I therefore bring each body position into the space of the fish's parent with InverseTransformPoint, or use it as it is when the fish has no parent. VehicleNear returns the offset from the fish to each body that is less than 5 units away. An empty result covers both a missing vehicle and a distant one.

The next question is what counts as moving away. Comparing the distance at the target with the distance now looks natural, but it is wrong. With the truck 2 units to the right, a move of 7 to the right ends 5 units from it and would pass that test, although the fish swims right through the truck. The dot product of the move and the offset to the body avoids this. If it is zero or less, the distance grows along the whole straight slide. LeadsAway requires that for every body in range, so on a two-body truck the fish does not flee from one half into the other.

In the example above, the offset is (4, 2) and the move is (5, -1), so the dot product is 18 and the draw is passed over. If a later draw gives (-5, -1), the dot product is -22 and that draw is taken. The fish ends about 9.5 units from the body.

With an empty list of offsets, LeadsAway is true for any move. The first draw that is long enough is then accepted, exactly as now, with the same number of random draws and the same slide time. This matters because RandomPos is public and a test calls it directly. Without a vehicle, that caller gets what it gets today.

A fish can be cornered. At (12, 0) with a body at (9, 0), a move to the right is clamped to nothing in x, and at most 2 units remain in y, which is below the shortest move. Every move that is long enough leads left, towards the truck. If I insisted on a way out, the fish would hang motionless for as long as the truck stood there. So the first draw that is long enough is remembered, and it is used if all kMaxDraws draws bring nothing better. The fish then bolts past the truck. If no draw is long enough, the fish still stays put, as now.

One detail follows from that fallback. _Target is written on every draw, so after a full run of draws it holds the last one and not the remembered one. It has to be set to the chosen position before SetDir and SlideLocal use it. X, Y and m_v3 keep the values of the last draw in this case, which is harmless for the movement because the slide reads only _Target.

Choosing well at the start of a move is not enough, because a slide takes seconds and a truck can arrive in the middle of it. BigFishMove therefore starts a named sequence that looks for the vehicle every 0.2 seconds while the slide lasts. If a body is near and the rest of the slide leads towards it, the sequence calls RandomPos once and ends. For a fish at (-3, 0) on its way to (0, 0) and a body at (1, 1), the offset is (4, 1), the remaining move is (3, 0) and the dot product is 12, so the fish turns. Today it would finish the slide.

I considered a repeating call set up once in OnStart. It would need to remember whether the fish had already fled, or the fish would get a new target at every look, and that memory would want a new member. One watch per timed move needs no stored state, because it ends after its single flight. BigFishMove stops the previous watch before it starts the next, so two never run together. The watch calls RandomPos and not BigFishMove, so it never stops itself. It is a free function that takes its parameters by value, as sequence.h asks, and it belongs to the fish, so it ends when the fish is destroyed.

A flight takes half of m_MoveTime, which doubles the speed for the same distance. The timed call keeps its rhythm. With the default of 4 seconds, a flight chosen at the start of a move lasts 2 seconds and the fish rests for the other 2. A flight that starts late in a slide can be overtaken by the next timed move, which continues from where the fish stands because SlideLocal starts there. While resting, the remaining move is zero, so the watch counts it as harmless and the fish waits for the next timed move. The comment in OnStart that ties one slide to one timer interval has to say this.

The picture flip in SetDir needs no change. It comes 0.15 seconds after a turn, and the first look comes 0.2 seconds after the move starts, so the flip of the timed move should already be done when a flight turns the fish round. The delayed calls also carry their own direction, so the later turn should win in any case.

A test should place the player's vehicle about 4 units to one side of a fish in open water, call RandomPos many times from the same spot, and check that each target lies on the far side, within the limits and at least 3 away. A second case should bring the vehicle in front of a slide already under way and expect a new target before m_MoveTime has passed. A third should corner the fish and check that it still moves. How a test sets the vehicle that PlayerCar returns still has to be checked, but it probably goes through the map set-up's playerTarget.

@@ -1,6 +1,7 @@
 /*
- * Runs the animals and figures of the maps. Except for the big fish, which moves by timer, they
- * react to vehicles through OnZone handlers set up in OnStart, after a data check that stops an
+ * Runs the animals and figures of the maps. They react to vehicles through OnZone handlers set up
+ * in OnStart, except for the big fish, which moves by timer and looks out for the vehicle by
+ * itself while it swims. A data check runs first and stops an
  * unusable component before it subscribes. Handlers start animations, sounds and named sequences
  * or delayed calls, and the names let a later step stop or detect an earlier one. Where a creature
  * moves on each update or physics step, a state field written by the handlers chooses the
@@ -42,6 +43,37 @@
 
 void RequireAnimator(const Ref<GameObject>& o, const char* field, std::vector<DataFault>& out) {
     RequireComponent<Animator>(o, field, "Animator", out);
+}
+
+// How near a body of the vehicle must be to frighten the big fish, in the units of its limits.
+constexpr float kShyRange = 5;
+// A flight takes this share of the usual slide time, so the fish is twice as fast.
+constexpr float kFlightShare = 0.5f;
+// The seconds between two looks for the vehicle during a slide.
+constexpr float kLookGap = 0.2f;
+
+// The way from `o` to each body of the player's vehicle that is closer than `range`, in the space
+// of o's local position. Empty when there is no vehicle or when it is farther off.
+std::vector<Vec2> VehicleNear(const GameObject& o, float range) {
+    std::vector<Vec2> out;
+    Car* car = PlayerCar();
+    if (!car) return out;
+    const Transform* parent = o.transform().parent();
+    const Vec2 at = o.transform().localPosition().xy();
+    for (Rigidbody2D* body : VehicleBodies(*car)) {
+        const Vec3 world = body->transform().position();
+        const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+        const Vec2 way = local.xy() - at;
+        if (way.Length() < range) out.push_back(way);
+    }
+    return out;
+}
+
+// True when a straight move brings its owner no nearer to any of the bodies at any point on the
+// way. Comparing only the distances at both ends would also pass a move right through the truck.
+// Without bodies every move is fine.
+bool LeadsAway(Vec2 move, const std::vector<Vec2>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(), [move](Vec2 way) { return Vec2::Dot(move, way) <= 0; });
 }
 }  // namespace
 
@@ -363,20 +395,49 @@
     transform().SetLocalScale({-m_RandomValue, m_RandomValue, m_RandomValue});
     BigFishMove();
     Ref<BigFish> self(this);
-    // Both bounds are m_MoveTime, which is also the length of one slide, so a new move is due as
-    // the last one ends.
+    // Both bounds are m_MoveTime, which is also the length of one calm slide, so a new move is due
+    // as the last one ends. A flight from the vehicle is shorter: the fish rests for what is left
+    // of the time, or goes straight on to the next move if the flight began late.
     App::MgrTool()->RandomMethod(&gameObject(), [self] { if (self) self->BigFishMove(); }, m_MoveTime, m_MoveTime);
     // Moves are skipped off screen, so the fish is set going as soon as it comes into view and
     // does not wait for the next timed call.
     VisibleEvent::Get(&gameObject())->Event_BecameVisible.push_back([self] { if (self) self->BigFishMove(); });
 }
 
+namespace {
+// Looks out for the vehicle while one slide of `seconds` lasts, since the truck may arrive after
+// the target was chosen. The sequence belongs to the fish, so the fish is there after each wait.
+Sequence WatchVehicle(Ref<BigFish> fish, float seconds) {
+    for (float waited = 0; waited < seconds; waited += kLookGap) {
+        co_await Wait(kLookGap);
+        const Vec3 at = fish->transform().localPosition();
+        const Vec2 rest{fish->_Target.x - at.x, fish->_Target.y - at.y};
+        // A slide that already leads away is left alone. A fish that has arrived has no way left,
+        // which counts as harmless too, so it waits for its next timed move.
+        if (LeadsAway(rest, VehicleNear(fish->gameObject(), kShyRange))) continue;
+        // One flight is enough for this slide. Looking on would give a cornered fish a new target
+        // at every look.
+        fish->RandomPos();
+        co_return;
+    }
+}
+}  // namespace
+
 void BigFish::BigFishMove() {
-    if (m_usable && OnScreen(gameObject())) RandomPos();
+    if (!m_usable || !OnScreen(gameObject())) return;
+    // The watch of the last slide may still have a look to go. It is stopped first, so that only
+    // one runs at a time.
+    StopSequence("WatchVehicle");
+    RandomPos();
+    StartSequence("WatchVehicle", WatchVehicle(this, m_MoveTime));
 }
 
 void BigFish::RandomPos() {
     Vec3 at = transform().localPosition();
+    // With no vehicle near this is empty, and the first draw that is long enough is taken.
+    const std::vector<Vec2> bodies = VehicleNear(gameObject(), kShyRange);
+    bool found = false;
+    Vec3 chosen;
     // The number of draws is bounded. If none gives a move that is long enough, the fish stays put
     // until the next call.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
@@ -392,11 +453,19 @@
         // a draw of 5 and a limit of 7, the step is 3 and passes; with a limit of 6 and a y step
         // of 0.5 it is about 2.06 and is drawn again.
         if (std::hypot(_Target.x - at.x, _Target.y - at.y) < kShortestMove) continue;
-        // A move straight up or down counts as Left, as the test is strict.
-        SetDir(_Target.x > at.x ? Direction::Right : Direction::Left);
-        SlideLocal(gameObject(), m_MoveTime, _Target);
-        return;
-    }
+        // The first long move is kept even if it leads towards the vehicle. A fish cornered at its
+        // limits may find no other, and then it bolts past the truck and does not freeze.
+        const bool away = LeadsAway({_Target.x - at.x, _Target.y - at.y}, bodies);
+        if (away || !found) chosen = _Target;
+        found = true;
+        if (away) break;
+    }
+    if (!found) return;
+    // After a full run of draws _Target holds the last one, which need not be the chosen one.
+    _Target = chosen;
+    // A move straight up or down counts as Left, as the test is strict.
+    SetDir(_Target.x > at.x ? Direction::Right : Direction::Left);
+    SlideLocal(gameObject(), bodies.empty() ? m_MoveTime : m_MoveTime * kFlightShare, _Target);
 }
 
 void BigFish::SetDir(Direction dir) {
@@ -607,7 +676,8 @@
 }
 
 // A direction from the data is replaced in OnStart. The limits are in the fish's local space, like
-// the position RandomPos starts from.
+// the position RandomPos starts from, and kShyRange is measured in that space as well. No zone is
+// named here, because the fish finds the vehicle of the run by itself.
 TT_REGISTER_COMPONENT(BigFish) {
     t.Field("m_Dir", &BigFish::m_Dir);
     t.Field("m_LimitMinX", &BigFish::m_LimitMinX);
